The headless tests for runs that must write nothing mostly compare only the names in the test folder. Output files from an earlier run are rarely there, so a refused run that emptied or deleted a user's old log, picture or record would still pass.

The tests for bad input, for a stop request, for files that hold no usable record, and for a PNG and a record sharing one path should also run with old files at the output paths. They should prove that the contents survive, while still proving that no new file appears.

The contract I want to pin down is the one in the comment on runHeadless. Status 2 means that nothing is run, nothing is left behind and no file is changed, and a stopped run puts no output in place. The tests check the first two parts of the status 2 promise well. The third part, that no file is changed, is hardly exercised, because the output paths are mostly unused names when the run starts.

BadInputRunsNothingAndLeavesNoFile shows this clearly. After each case it compares files() with the set bad.keys, good.keys and sub. That set holds names only, and s.log is never there beforehand. The check therefore catches a stray new file, but it cannot notice damage to an old one.

The case with a good log path and the PNG path no/s.png makes a useful example. Suppose the program opened s.log for writing, then found that no/s.png cannot be written, and tidied up by deleting s.log. Under the present lines the folder again holds bad.keys, good.keys and sub, the message is right, the status is 2, and the test passes. A user who had a log from an earlier run would have lost it.

With an old s.log holding the text "the old log", the same faulty behaviour shows up at once. The content taken before the case has an entry for s.log and the content taken afterwards has none, so the check fails and names s.log. If the program emptied the file instead of deleting it, the entry would go from "the old log" to an empty string, and that fails too.

I don't want to replace the present situation with the new one, because each finds a different mistake. When s.log exists from the start, a run that wrongly creates s.log can no longer be recognised by its name. So each of these tests gets two rounds, the first without old outputs and the second with them. The first round keeps what the exact name set proves today.

To compare both names and bytes I add contents() to RunFixture, which maps each name in the folder to the file's bytes. It builds on files() and read(), so hidden names are included as before. A folder has no bytes to read, and BadInputRunsNothingAndLeavesNoFile has the folder sub, so a folder gets a fixed word instead. The separate check that sub is still empty stays, since contents() does not look inside it.

The comparison goes into expectUnchanged(), which takes the contents from before the run. It walks the old entries and reports any that is gone or changed, then walks the present entries and reports any that is new. A plain EXPECT_EQ on the two maps would be shorter, but on a failure it would print whole files, and some of the files in the board tests are PNGs. Printing just the name tells the reader what went wrong.

In the stop test the old log is already there and its text is checked, but the picture path is always free. I run both lessons once without s.png and once with "the old picture" in it. In the first round the contents before the run are s.keys and s.log, so the comparison covers the exact name set and the text of the log that the test checks separately today. Those two checks can fold into one call without losing anything. With stop set to SIGTERM on Linux, for example, the status is still expected to be 143, and now s.png must also still hold its old text.

The bad input table needs one more case for the picture. None of the present cases gives a picture path that is usable while another argument is wrong. A bad log path, no/s.log, next to the good picture path s.png mirrors the existing case with a good log and a bad picture. The expected message is the one the table already has for no/s.log alone, because the log path is the single thing wrong with those arguments.

For the files that hold no usable record, plain.png, damaged.png and script.png, the test asks for out.png and out.keys and compares names before and after. Here a mistake would cost the user a saved board, so the second round puts old content in both outputs. Taking the contents once per round instead of once per case is slightly stricter, since every case is then measured against the same starting point.

The clash between --png and --save-record on the path x has no check of the folder at all today, just the status and the message. Its comment says that neither output exists yet, which is worth keeping as the first round, because then the clash has to be found from the paths. In the second round x holds an old file, the same message is expected, and x must keep its text. The comment has to say which round it speaks of.

I considered a separate new test that repeats a few refusals with old files present. It would need its own copy of the arguments and messages, and a case added to one table later would easily be forgotten in the other. Wrapping the existing loops means that every present and future case in those tables runs under both conditions, at the price of one more level of indentation. SCOPED_TRACE names the round, so a failure says whether old files were involved.

I leave the run that ends in a fault alone. Its contract says that the call log so far is kept and doesn't say what happens to an old picture, so an expectation there would be my guess. The old files here are short plain texts and not real logs or PNGs. That should not matter, because they stand at output paths, which the program has no reason to parse.

None of this asks the program for anything beyond its stated contract, so I expect the tests to hold with the program as it stands. The one new include is the standard map header. What a maintainer gains is that a change to how outputs are opened, cleaned up or renamed can no longer damage old files unnoticed in these four tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -97,6 +98,23 @@
     for (const auto& entry : fs::directory_iterator(directory))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // What the folder holds, by name: the bytes of each file, and a fixed word for a folder.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents held;
+    for (const std::string& name : files())
+      held[name] = fs::is_directory(directory / name) ? "(folder)" : read(name);
+    return held;
+  }
+  // Checks that the folder holds what it held before: nothing gone, changed or new. A failure
+  // names the file and does not print its bytes, which may be a whole PNG.
+  void expectUnchanged(const Contents& before) const {
+    const Contents now = contents();
+    for (const auto& [name, content] : before)
+      EXPECT_TRUE(now.contains(name) && now.at(name) == content) << name << " is gone or changed";
+    for (const auto& [name, content] : now)
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
   }
 
   int run(const std::vector<std::string>& args, LessonEntry lesson = keyLoopLesson) {
@@ -210,6 +228,9 @@
        "zukei: " + path("bad.keys") + ":2: unknown token \"foo\"\n"},
       {{"--headless", "--keys", path("good.keys"), "--log-calls", path("no/s.log")},
        "zukei: cannot write call log " + path("no/s.log") + ": No such file or directory\n"},
+      {{"--headless", "--keys", path("good.keys"), "--log-calls", path("no/s.log"), "--png",
+        path("s.png")},
+       "zukei: cannot write call log " + path("no/s.log") + ": No such file or directory\n"},
       {{"--headless", "--keys", path("good.keys"), "--log-calls", path("s.log"), "--png",
         path("no/s.png")},
        "zukei: cannot write PNG " + path("no/s.png") + ": No such file or directory\n"},
@@ -225,17 +246,26 @@
        "zukei: cannot read key script " + path("bad\\xff.keys") + ": No such file or directory\n"},
       {{"--bogus\xc2\x9b"}, "zukei: unknown option \"--bogus\\xc2\\x9b\" (see zukei --help)\n"},
   };
-  // Status 2 stands for input that was refused, as against 1 for a fault in the lesson. The file
-  // set is the same after each case, so a log path that was fine leaves nothing behind when the
-  // PNG path is the bad one.
-  for (const auto& c : cases) {
-    err.str("");
-    lessonRan = false;
-    EXPECT_EQ(run(c.args), 2);
-    EXPECT_EQ(err.str(), c.message);
-    EXPECT_FALSE(lessonRan);
-    EXPECT_EQ(files(), (std::set<std::string>{"bad.keys", "good.keys", "sub"}));
-    EXPECT_TRUE(fs::is_empty(directory / "sub"));
+  // Status 2 stands for input that was refused, as against 1 for a fault in the lesson. The folder
+  // is the same after each case: in the first round a log path that was fine leaves nothing behind
+  // when the PNG path is the bad one, and in the second the outputs of an earlier run keep their
+  // content.
+  for (const bool oldOutputs : {false, true}) {
+    SCOPED_TRACE(oldOutputs ? "old outputs" : "no old outputs");
+    if (oldOutputs) {
+      write("s.log", "the old log");
+      write("s.png", "the old picture");
+    }
+    const Contents before = contents();
+    for (const auto& c : cases) {
+      err.str("");
+      lessonRan = false;
+      EXPECT_EQ(run(c.args), 2);
+      EXPECT_EQ(err.str(), c.message);
+      EXPECT_FALSE(lessonRan);
+      expectUnchanged(before);
+      EXPECT_TRUE(fs::is_empty(directory / "sub"));
+    }
   }
 }
 
@@ -268,17 +298,22 @@
     stop = SIGHUP;
     return 0;
   };
-  for (const LessonEntry& lesson : {stopsAtSecondKey, endsThenIsStopped}) {
-    // Without the reset the second lesson would start with the first one's request still pending.
-    stop = 0;
-    err.str("");
-    const int status = runHeadless(options, lesson, err, &stop);
-    // With Linux numbers SIGTERM (15) gives 143 and SIGHUP (1) gives 129.
-    EXPECT_EQ(status, 128 + stop);
-    EXPECT_EQ(err.str(), "zukei: stopped by signal " + std::to_string(stop) +
-                             "; no output written\n");
-    EXPECT_EQ(files(), (std::set<std::string>{"s.keys", "s.log"}));
-    EXPECT_EQ(read("s.log"), "the old log");
+  // The first round shows that no picture appears, the second that an old one stays as it was.
+  for (const bool oldPicture : {false, true}) {
+    SCOPED_TRACE(oldPicture ? "an old picture" : "no old picture");
+    if (oldPicture) write("s.png", "the old picture");
+    const Contents before = contents();
+    for (const LessonEntry& lesson : {stopsAtSecondKey, endsThenIsStopped}) {
+      // Without the reset the next lesson would start with the last one's request still pending.
+      stop = 0;
+      err.str("");
+      const int status = runHeadless(options, lesson, err, &stop);
+      // With Linux numbers SIGTERM (15) gives 143 and SIGHUP (1) gives 129.
+      EXPECT_EQ(status, 128 + stop);
+      EXPECT_EQ(err.str(), "zukei: stopped by signal " + std::to_string(stop) +
+                               "; no output written\n");
+      expectUnchanged(before);
+    }
   }
 }
 
@@ -479,26 +514,40 @@
                           ": the PNG is damaged (a chunk's checksum does not match)"},
       {"script.png", path("script.png") + " (record):2: unknown token \"foo\""},
   };
-  for (const auto& [name, message] : cases) {
-    // The folder is listed before each run, and both outputs are requested, so neither may appear
-    // after the refusal.
-    const std::set<std::string> before = files();
-    EXPECT_EQ(runTheLesson({"--headless", "--keys", path(name), "--png", path("out.png"),
-                            "--save-record", path("out.keys")}),
-              2);
-    EXPECT_EQ(err.str(), "zukei: " + message + "\n");
-    EXPECT_EQ(files(), before);
+  // Both outputs are requested each time. In the first round neither may appear after the refusal;
+  // in the second both are there already, a board saved earlier, and must keep their content.
+  for (const bool oldOutputs : {false, true}) {
+    SCOPED_TRACE(oldOutputs ? "old outputs" : "no old outputs");
+    if (oldOutputs) {
+      write("out.png", "the old picture");
+      write("out.keys", "the old record");
+    }
+    const Contents before = contents();
+    for (const auto& [name, message] : cases) {
+      EXPECT_EQ(runTheLesson({"--headless", "--keys", path(name), "--png", path("out.png"),
+                              "--save-record", path("out.keys")}),
+                2);
+      EXPECT_EQ(err.str(), "zukei: " + message + "\n");
+      expectUnchanged(before);
+    }
   }
 }
 
 TEST_F(BoardFixture, TheRecordAndAnotherOutputCannotShareAFile) {
   write("s.keys", "a");
-  // Neither output exists yet, so the clash has to be found from the paths themselves.
-  EXPECT_EQ(runTheLesson({"--headless", "--keys", path("s.keys"), "--png", path("x"),
-                          "--save-record", path("x")}),
-            2);
-  EXPECT_EQ(err.str(), "zukei: --png " + path("x") + " and --save-record " + path("x") +
-                           " name the same file\n");
+  // In the first round neither output exists yet, so the clash has to be found from the paths
+  // themselves. In the second the shared file is there and must keep its content.
+  for (const bool oldOutput : {false, true}) {
+    SCOPED_TRACE(oldOutput ? "an old output" : "no old output");
+    if (oldOutput) write("x", "the old output");
+    const Contents before = contents();
+    EXPECT_EQ(runTheLesson({"--headless", "--keys", path("s.keys"), "--png", path("x"),
+                            "--save-record", path("x")}),
+              2);
+    EXPECT_EQ(err.str(), "zukei: --png " + path("x") + " and --save-record " + path("x") +
+                             " name the same file\n");
+    expectUnchanged(before);
+  }
   // Here the record would overwrite the script it is made from; the script is read again below to
   // show that it was left alone.
   EXPECT_EQ(runTheLesson({"--headless", "--keys", path("s.keys"), "--save-record",
